Assembling an icon file is harder to follow than it should be. Each bitmap's position is tracked in a running total that is separate from the bytes it describes, and a second loop has to write the bitmaps in matching order. Make the recorded offsets follow directly from the assembled data, and simplify how the finished pieces are joined. The bytes produced must stay exactly as they are.

An icon file stores all its directory entries before the first bitmap, yet each entry needs the length and offset of a bitmap that comes later. Today `icoFile` handles this with three pieces of state: a `QList<QByteArray>` of finished bitmaps, an `offset` that grows by `length` on each pass, and a second loop that writes the list out afterwards. The offsets are right only while `offset += length` and that later loop agree, and a comment has to point this out. The tail of `icoBitmap` has a milder form of the same clumsiness: it pushes two complete byte arrays through `writeRawData`, with a pointer and an `int` cast for each, although its result is itself a byte array.

I want the bitmap data to be its own record of position. If `bitmaps` is a single `QByteArray` that grows as the entries are written, the offset of the next bitmap is the fixed start of the bitmap area plus `bitmaps.size()`. Nothing has to be advanced separately, and the second loop disappears because the bytes are already joined in entry order. The function then returns the directory followed by `bitmaps`. I do the same in `icoBitmap`, which can return the header and palette followed by `colours` and `mask`.

Another way would be to write placeholder offsets and seek back to fill them in, but that adds stream positioning to code that only moves forward. Calling `icoBitmap` in two separate loops, one for the entries and one for the data, would avoid the list but build every bitmap twice. Keeping the data stream for the numeric fields still makes sense, because it takes care of the little-endian order; only the finished blocks bypass it.

Take two images whose bitmaps are 744 and 296 bytes long. At present `offset` starts at 6 + 16 × 2 = 38, the first entry records 744 and 38, and `offset` then becomes 782 for the second entry. With the new lines the first entry records 38 + 0, because `bitmaps` is still empty, and the second records 38 + 744 = 782. The file is 1078 bytes either way. The order inside the loop matters here: the entry must be written before its bitmap is appended, otherwise the first offset would already be 782. With an empty list both forms return just the 6-byte directory header.

The stream writes straight into its byte array, and the present code already returns that array while the stream is alive, so concatenating at the return is equally safe. The field widths stay the same, with length and offset still converted to `quint32`. A test should pin down that the first offset of a two-image icon is 38, that the second equals 38 plus the first length, and that the last offset plus the last length equals the file size. Comparing the output byte for byte with that of the present code would also cover the order of the colour and mask planes.

@@ -161,9 +161,8 @@
         << quint32(0);
     for (const QRgb colour : vga::palette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    out.writeRawData(colours.constData(), int(colours.size()));
-    out.writeRawData(mask.constData(), int(mask.size()));
-    return bitmap;
+    // The colour plane follows the palette, and the mask plane comes last.
+    return bitmap + colours + mask;
 }
 
 QByteArray icoFile(const QList<QImage> &images)
@@ -175,22 +174,20 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // Icon directory: reserved 0, type 1 for icon, image count.
     out << quint16(0) << quint16(1) << quint16(images.size());
-    QList<QByteArray> bitmaps;
     // The first bitmap follows the 6-byte header and every 16-byte entry. With two images it
     // starts at 38.
-    auto offset = quint32(directorySize + entrySize * images.size());
+    const auto bitmapsStart = directorySize + entrySize * images.size();
+    // All bitmaps joined in entry order. Its size so far gives the position of the next one.
+    QByteArray bitmaps;
     for (const QImage &image : images) {
-        bitmaps.append(icoBitmap(image));
-        const auto length = quint32(bitmaps.last().size());
+        const QByteArray bitmap = icoBitmap(image);
         // Width and height take one byte each. The sizes used here, 16 and 32, fit.
         out << quint8(image.width()) << quint8(image.height()) << quint8(vga::palette.size()) << quint8(0) << quint16(1)
-            << quint16(4) << length << offset;
-        offset += length;
-    }
-    // Bitmaps follow in entry order, matching the offsets added up above.
-    for (const QByteArray &bitmap : bitmaps)
-        out.writeRawData(bitmap.constData(), int(bitmap.size()));
-    return file;
+            << quint16(4) << quint32(bitmap.size()) << quint32(bitmapsStart + bitmaps.size());
+        // Appended only after its entry is written, so the offset above is where it begins.
+        bitmaps.append(bitmap);
+    }
+    return file + bitmaps;
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
